When the build stops on a topic row because a required attribute is missing or is not an integer, the failure names the file, the row and the attribute as text, but its section, row and column numbers stay 0. The topic editor's own checks name the faulty cell so that it can be selected, while a build stop gives no such position. Make a stop on a publish or subscribe row also carry the grid cell of the faulty attribute. If the row lies past the last row of the grid, the numbers stay 0. The message shown to the user must not change.

Read_Publish and Read_Subscribe each build a TRow_Reader from the row's attributes, a place made by Place_Row and the error to fill. When one of the required reads fails, they return false, and the error holds whatever the base reader put there: the file, the place and the attribute. TFailure also has `section`, `row` and `column`, which exist so that a table editor can select the faulty cell. Nothing in these two functions sets them. The row number is known at that moment, but it only goes into the text of the place, from which no caller should have to parse it back.

The reader is the natural owner of this information. If TRow_Reader takes the section and the row number instead of a finished place, it can build the place itself and keep both values for the moment a read fails. That also replaces the bare `true` and `false` passed to Place_Row with mqtt::Publish and mqtt::Subscribe. I let one method, Stop_At_Cell, complete the failure and return false, so each function can return its result directly where it returns false today.

The column has to come from the attribute name. I could pass a Pub_ or Sub_ column number with each Text and Integer call, but that would put a second copy of the mapping next to the one the editor already uses. mqtt::File_Format() describes each section as a list of columns, each with its grid number and its attribute. Looking up error.attribute there keeps one source, and hidden columns are counted as the grid counts them. The lookup only runs on a stop, so its cost is of no interest. It does rely on the base reader storing the bare attribute name in the failure, which the field's description implies.

Take a publish section whose third row has QoS="abc". Today the Integer read fails, and the failure carries the attribute QoS with `section`, `row` and `column` all 0. With the new lines the section is mqtt::Publish, which is 0, the row is 3, and the column is the one the format gives for QoS, probably Pub_QoS, which is also 3. For a second subscribe row without Topic, the numbers go from 0, 0, 0 to 1, 2 and most likely Sub_Topic, which is 1.

Two cases must not produce a misleading cell. The format marks a column that is not stored with an empty attribute, and an empty name would match it, so the lookup skips those columns. The build can also meet a row beyond the grid's maxRows, because it does not read through the grid. There is nothing to select for such a row, so I leave all three numbers as they are. They are also left alone when no column matches, since a row without a column would be half a cell.

Since mqtt::Publish is 0, `section` alone cannot tell a publish cell from no cell. The row can, because it counts from 1. I use the TSection values because they are also the indexes of the format's sections, but it still has to be checked that Controllo_Dati fills `section` by the same convention, so that an editor can treat both kinds of failure alike.

The user sees no difference. The place is still made by Place_Row with the same arguments, and the file, attribute and problem are not touched. The detail message is described as file, place, attribute and problem, so the three numbers should not show up in it. Device_Image and Project_Check reach these stops through Read_MQTT_Set_Topic, whose signature stays the same, and the rows that read successfully take the same path as before.

A test should feed a document with a bad QoS in a later publish row and expect the section, row and column together with the unchanged attribute. A second should do the same with a missing Topic in a subscribe row, because that is where a mixed-up section would show. A third should put the fault in row 1025 of a section, one past mqtt::Grid_Rows, and expect a stop whose three numbers are 0. It is also worth comparing the detail text of one stop with its present wording.

@@ -16,6 +16,7 @@
 #include "mqtt/core/MQTT_Topics.h"
 #include "opcua/core/OPC_UA_Conversions.h"
 #include "shell/core/Convert.h"
+#include "shell/core/Row_File.h"
 #include "shell/core/Xml.h"
 
 #include <algorithm>
@@ -35,10 +36,32 @@
     return Ascii_Upper(Value(e, attribute)) == f::Check_Yes;
 }
 
-// Attribute reader whose stops name the topic file and the row given by `place`.
+// Attribute reader whose stops name the topic file and the row `row` (counted from 1) of
+// `section`.
 struct TRow_Reader : TAttribute_Reader {
-    TRow_Reader(const TXml_Attributes& e, const TMessage& place, TImage_Error& error)
-        : TAttribute_Reader{e, QString(f::File_Name), place, error} {}
+    mqtt::TSection section;
+    int row;
+
+    TRow_Reader(const TXml_Attributes& e, mqtt::TSection section, int row, TImage_Error& error)
+        : TAttribute_Reader{e, QString(f::File_Name), Place_Row(section == mqtt::Publish, row), error},
+          section(section), row(row) {}
+
+    // Completes the failure of a required attribute with its cell in the topic editor's grid, so
+    // that the editor can select it. Always false, so that a row reader can return it.
+    bool Stop_At_Cell() const {
+        const TRow_Section& grid = mqtt::File_Format().sections[static_cast<std::size_t>(section)];
+        // The build also reads rows past the end of the grid; those have no cell to select.
+        if (row > grid.maxRows) return false;
+        for (const TRow_Column& c : grid.columns) {
+            // A column that is not stored has an empty attribute and never matches.
+            if (c.attribute.isEmpty() || error.attribute != c.attribute) continue;
+            error.section = section;
+            error.row = row;
+            error.column = c.column;
+            break;
+        }
+        return false;
+    }
 
     // A missing or non-numeric attribute gives `def` instead of a stop.
     int Number(QLatin1String attribute, int def) const { return Str_To_Int_Def(Value(e, attribute), def); }
@@ -54,12 +77,12 @@
 // Fills `p` from one publish row; the required attributes are checked first, so on a stop `p` is
 // left as it was.
 bool Read_Publish(const TXml_Attributes& e, int row, TMQTT_Publish_Data& p, TImage_Error& error) {
-    TRow_Reader r{e, Place_Row(true, row), error};
+    TRow_Reader r{e, mqtt::Publish, row, error};
     QString topic, retained, mnemonic;
     std::int32_t qos = 0;
     if (!r.Text(f::Topic, topic) || !r.Text(f::Retained, retained) || !r.Integer(f::QoS, qos) ||
         !r.Text(f::Mnemonic, mnemonic))
-        return false;
+        return r.Stop_At_Cell();
     // Resets every field, so those the row does not set, such as the input template and source
     // address, are 0 or empty.
     p = TMQTT_Publish_Data{};
@@ -85,9 +108,9 @@
 // tables apart from the subscribe records.
 bool Read_Subscribe(const TXml_Attributes& e, int row, TMQTTString& topicFilter, std::int32_t& qos,
                     TMQTT_Subscribe_Data& s, TImage_Error& error) {
-    TRow_Reader r{e, Place_Row(false, row), error};
+    TRow_Reader r{e, mqtt::Subscribe, row, error};
     QString topic;
-    if (!r.Text(f::Topic, topic) || !r.Integer(f::QoS, qos)) return false;
+    if (!r.Text(f::Topic, topic) || !r.Integer(f::QoS, qos)) return r.Stop_At_Cell();
     topicFilter = TMQTTString{};
     topicFilter.CString = Remove_CR_LF(topic);
     s = TMQTT_Subscribe_Data{};
